Reading a region block by block with a negative step into an array whose stride on that axis is 0 leaves the first place's sample, although the last place should stay. Make the last place win, fetching only blocks needed for it, with progress still reaching the full count.

When a request is served by blocks, withPositiveSteps mirrors each axis that has a negative step: the extent starts at its last index, and the array stride is negated from the far end. That keeps each index on its own array sample, but it also reverses the order of the copy. The order matters when a read goes into an array stride of 0, because every place along that axis is written to the same array sample and the last write stays. Negating 0 changes nothing, so after the mirroring the write that stays is the one of place 0. The memory accessor hands its request to copy unmirrored, so the same read probably gives a different sample there.

Take origin 10, step -2 and count 3 with array stride 0, so the places are the indices 10, 8 and 6. At present the axis becomes origin 6, step 2, count 3, index 10 is copied last, and the array ends up with the sample of index 10. With the new lines the axis becomes origin 6, step 1, count 1, and the array gets the sample of index 6. With array stride 1 instead, the axis still becomes origin 6, step 2, count 3, as now.

Walking downwards would also restore the order, but the walk relies on positive steps, so that would reach well beyond this function. Keeping only the last place is enough, because the other places are overwritten whatever the remaining axes do. It must not apply to writes: there a stride of 0 spreads one array sample over several indices, and each of them has to be written. I leave positive steps alone, since their last place is already copied last.

Dropping places would make progress fall short of the region's count, so each sample moved has to count for the places it stands for. In the example the single sample reports 3, in one call even where the three indices lie in different blocks. The division is exact because a dropped axis goes from its count to 1, and the divisor is not 0 because a request's region is never empty. A test should pin down the sample that stays, within one block and across several, the final progress value, and a write with stride 0 and a negative step that still reaches all indices.

@@ -105,12 +105,17 @@
     // stride on that axis is negated from the far end, so each index still lands on the same array
     // sample. Example: origin 10, step -2, count 3 (indices 10, 8, 6) becomes origin 6, step 2. An
     // array offset o with stride s becomes o + 2s with stride -s, so index 6 stays at o + 2s.
+    // The exception is a read with a negative step and an array stride of 0: all places of the axis
+    // land on one array sample, and the last place has to stay there. Upwards it would be copied
+    // first and overwritten, so it alone is kept. In the example that is index 6, with count 1.
     auto strides = request.array.strides();
     std::int64_t offset = request.array.bufferOffset();
     for (int axis = 0; axis < 4; ++axis) {
         auto& along = request.region.data()[axis];
         if (along.count == 1) {
             along.step = 1;
+        } else if (along.step < 0 && strides.data()[axis] == 0 && request.access == AdtEnums::Read) {
+            along = {along.last(), 1, 1};
         } else if (along.step < 0) {
             along = {along.last(), -along.step, along.count};
             offset += (std::int64_t{along.count} - 1) * strides.data()[axis];
@@ -158,6 +163,10 @@
     // Steps are made positive first, so the walk goes upwards along every axis, while the array
     // side is turned round to match.
     auto const upwards = withPositiveSteps(request);
+    // Places that were dropped because a later one overwrites them count as moved with the one that
+    // stays, so progress still reaches the count of the whole region.
+    std::int64_t const placesPerSample =
+        wholeOf(request.region).pointCount() / wholeOf(upwards.region).pointCount();
     // Never for writing alone: what the region leaves out of a block has to stay.
     auto const access = request.access == AdtEnums::Read ? AdtEnums::Read : AdtEnums::ReadWrite;
     Detail::BlockWalk walk(accessor, upwards.region, access, client_.handle);
@@ -170,7 +179,7 @@
             walk.fetch();
             copy(upwards, client_.handle, walk.places());
         } while (!walk.stands());
-        moved(walk.places().pointCount());
+        moved(walk.places().pointCount() * placesPerSample);
     }
 }
 
